Engine::compactFile() looks at the program's end only once, before its first step. If the end begins later, for example on a signal, a caller whose stop check does not ask about it gets a compaction that goes on writing, and a refusal met while the copy is being made reaches that caller as an error. Let an end that begins during the work stop compactFile() as the caller's own check does: free pages already given back stay so, and the result says stopped instead of raising. When a file is worth copying must not change.

compactFile() already states the rule I care about: once the program's end has begun, it writes nothing. The present code applies that rule at a single moment. It asks os::programEnding() right after measuring the file, sets done.stopped and returns if the answer is true, and from there on relies on the caller's stop check alone.

That moment is early compared with the work that follows. Giving pages back in place runs as a series of short transactions, and a copy can take as long as the file is large. A signal can arrive during either one. If the caller's check is empty, or looks only at a time limit, nothing between the steps notices that the program is ending.

In the in-place branch the consequence is more writing. StopOnCheck gets only the caller's stop, so giveBackFreePages() asks only that check between its steps. Take an incremental file of 20000 pages with 10000 free, an empty stop, and a signal during the first step. Under the present lines the remaining steps probably all run, and the result has way GivenBackInPlace with stopped false, although most of the pages moved after the end had begun.

In the copy branch the consequence is a wrong kind of answer. The engine refuses new writes after the end with err::ProgramEnds, and that applies to a record the caller writes in copyBegins as well as, probably, to the creation of the working file inside exportDatabase(). The catch turns only err::Stopped into a result and rethrows every other number. An orderly shutdown therefore looks to the caller like a failed compaction.

The cure is to make the end part of the check that the work asks. stopAlsoAtProgramEnd() wraps the caller's stop and answers true when os::programEnding() is true or when the caller's check says so. Both ways of compacting receive this wrapped check, so the in-place steps and the copy learn of the end wherever they already ask whether to stop, and no new place to ask has to be found.

I could instead require each caller to ask programEnding() in its own check. That leaves the rule to the memory of every caller, while compactFile() itself claims it in its comment. Another option is to place more calls to programEnding() between the parts of compactFile(), but those would not reach inside giveBackFreePages() or exportDatabase(), which is where the time goes. The wrapper needs no change in either function.

The wrapped check alone does not cover the error. Between the ask before copyBegins and the first ask inside the copy, the end can begin and the next write can be refused before any check is asked. So the catch has to accept err::ProgramEnds beside err::Stopped, which is what tellsOfStop() decides. Any other DbError still goes to the caller, including one that copyBegins throws for a reason of its own.

Take a plain file of 1000 pages with 300 free and a copyAtFreeShare of 0.25. 300 is at least 64 and at least 250, so a copy is due. Suppose the end begins just after the first ask and copyBegins tries to write its record, which is refused with err::ProgramEnds. Under the present lines that DbError leaves compactFile(). Under the new ones the result comes back with way LeftAsItWas, stopped true, copyBegan false, and after equal to before.

I keep copyBegan exact, because a caller probably uses it to decide whether there is a record of a working file to clear. It becomes true only after copyBegins has returned. If the end arrives while copyBegins is finishing its record, copyBegan is true and the copy then stops, so the result says both that it began and that it stopped. For this reason I do not ask the check a second time between copyBegins and the assignment: that could leave a record behind with copyBegan false.

Since both branches now need the wrapped check and a changed idea of what a stop is, I move each into a function of its own, compactInPlace() and compactByCopy(), and put the two limits into isWorthCopying(). Each fills in the Compaction it is handed. compactFile() then reads as what it is: open, measure, look at the end, choose a way, return. The body as it stands mixes the choice with six returns and a catch, and the stop handling is hard to follow across them.

The limits keep their meaning. The present condition leaves the file alone when free is below kFewestPagesToCopyFor or below the share; isWorthCopying() is the same test turned round, with both comparisons inclusive. A file of 1000 pages is copied from 250 free pages on at a share of 0.25, and one of 100 pages with 50 free is still left as it was, because 50 is below 64. An incremental file without free pages still returns at once with nothing given back.

The single look at the end before any work stays where it is. It gives stopped true even for a file that has nothing to give back, and dropping it in favour of the wrapped check would change that answer, because compactInPlace() returns before asking anything when freePages is 0. The wrapper is therefore built only after that early return. The order inside it also matters a little: once the end has begun, the caller's check is not asked again, which spares a check that may no longer have anything sensible to say.

One side effect is that exportDatabase() now always gets a check that is not empty from compactFile(), even when the caller passes none. It probably asks it through the engine's progress callback every few thousand instructions, so the price is a cheap look at the end each time. done.after needs no reset in the catch, since it holds the value of done.before until exportDatabase() returns, and a call that throws assigns nothing.

A test should begin the end from inside the work and not before it. For an incremental file with enough free pages for several steps, a stop that calls os::beginProgramEnd() and itself answers false should give stopped true with some pages still free. For a plain file above both limits, a copyBegins that begins the end and returns should give stopped true, copyBegan true and no working file, while one that raises err::ProgramEnds should give copyBegan false and no exception. A copyBegins that raises err::Generic must still reach the caller. Each of these has to call os::cancelProgramEnd() afterwards, so that later tests in the same process can write.

@@ -3,7 +3,7 @@
  * list starts with the default workspace, and new ones join it only through appendWorkspace().
  * Both compactions open the closed file through a handle object that lasts until they return; one
  * always copies into a new file, the other first measures the free pages and picks the cheapest
- * way.
+ * way, and it stops by itself when the program's end begins while it works.
  */
 #include "platform/engine/Engine.h"
 
@@ -99,6 +99,66 @@
 // Fewer free pages than this are not worth a copy of the file whatever its size.
 constexpr qint64 kFewestPagesToCopyFor = 64;
 
+// The caller's check with the program's end added to it. The end can begin at any moment of the
+// work (a signal), and the caller's own check need not ask about it.
+StopCheck stopAlsoAtProgramEnd(const StopCheck &stop)
+{
+    return [stop] { return os::programEnding() || (stop && stop()); };
+}
+
+// Whether `error` means that the work was stopped, not that it failed. A write refused because the
+// program's end has begun is a stop too: the end can come between two asks of the check.
+bool tellsOfStop(const DbError &error)
+{
+    return error.number() == err::Stopped || error.number() == err::ProgramEnds;
+}
+
+// Both limits must be reached. With copyAtFreeShare 0.25, a file of 1000 pages is copied from 250
+// free pages on; one of 100 pages with 50 free is left alone, as 50 is below 64.
+bool isWorthCopying(const FileSpace &space, double copyAtFreeShare)
+{
+    return space.freePages >= kFewestPagesToCopyFor
+        && double(space.freePages) >= copyAtFreeShare * double(space.pages);
+}
+
+// Gives the free pages of an incremental file back in place; `done` receives the outcome.
+void compactInPlace(sqlite3 *db, const StopCheck &stop, Engine::Compaction &done)
+{
+    if (done.before.freePages == 0)
+        return;
+    // A step in place is short: the check is asked between steps.
+    StopOnCheck stopping(nullptr, stop);
+    if (giveBackFreePages(db, stopping) > 0)
+        done.way = Engine::CompactionWay::GivenBackInPlace;
+    // Can be true together with GivenBackInPlace, when the stop came after some pages were
+    // already given back.
+    done.stopped = stopping.stopped();
+    done.after = fileSpaceOf(db);
+}
+
+// Copies the file into the new file `workingFile`; `done` receives the outcome. `stop` is not empty.
+void compactByCopy(sqlite3 *db, const QString &workingFile, const QByteArray &key, const StopCheck &stop,
+                   const std::function<void()> &copyBegins, Engine::Compaction &done)
+{
+    try {
+        // Asked before copyBegins, so a caller already out of time makes no record of a working
+        // file.
+        if (stop())
+            raise(err::Stopped);
+        if (copyBegins)
+            copyBegins();
+        done.copyBegan = true;
+        done.after = exportDatabase(db, workingFile, key, FreePageMode::Incremental, stop);
+        done.way = Engine::CompactionWay::Copied;
+    } catch (const DbError &error) {
+        // Only a stop becomes a result; other failures, including those copyBegins throws, reach
+        // the caller.
+        if (!tellsOfStop(error))
+            throw;
+        done.stopped = true;
+    }
+}
+
 } // namespace
 
 void Engine::compactDatabase(const QString &source, const QString &target, const QString &sourcePassword,
@@ -117,51 +177,20 @@
     const ClosedFileHandle file{openClosedFile(path, workingFile, key)};
     Compaction done;
     done.before = fileSpaceOf(file.db);
-    // Every early return below thus reports a file of unchanged size.
+    // A file that is left as it was is thus reported with its size unchanged.
     done.after = done.before;
     // Once the program's end has begun it writes nothing, as when its stop
-    // check stops it before its first step (WriteStep.h).
+    // check stops it before its first step (WriteStep.h). An end that begins
+    // later stops the work through the check handed on below.
     if (os::programEnding()) {
         done.stopped = true;
         return done;
     }
-    if (done.before.mode == FreePageMode::Incremental) {
-        if (done.before.freePages == 0)
-            return done;
-        // A step in place is short: the check is asked between steps.
-        StopOnCheck stopping(nullptr, stop);
-        if (giveBackFreePages(file.db, stopping) > 0)
-            done.way = CompactionWay::GivenBackInPlace;
-        // Can be true together with GivenBackInPlace, when the stop came after some pages were
-        // already given back.
-        done.stopped = stopping.stopped();
-        done.after = fileSpaceOf(file.db);
-        return done;
-    }
-    const qint64 free = done.before.freePages;
-    // Both limits must be reached. With copyAtFreeShare 0.25, a file of 1000 pages is copied from
-    // 250 free pages on; one of 100 pages with 50 free is left alone, as 50 is below 64.
-    if (free < kFewestPagesToCopyFor || double(free) < copyAtFreeShare * double(done.before.pages))
-        return done;
-    try {
-        // Asked before copyBegins, so a caller already out of time makes no record of a working
-        // file.
-        if (stop && stop())
-            raise(err::Stopped);
-        if (copyBegins)
-            copyBegins();
-        done.copyBegan = true;
-        done.after = exportDatabase(file.db, workingFile, key, FreePageMode::Incremental, stop);
-    } catch (const DbError &error) {
-        // Only a stop becomes a result; other failures, including those copyBegins throws, reach
-        // the caller.
-        if (error.number() != err::Stopped)
-            throw;
-        done.after = done.before;
-        done.stopped = true;
-        return done;
-    }
-    done.way = CompactionWay::Copied;
+    const StopCheck stopOrEnd = stopAlsoAtProgramEnd(stop);
+    if (done.before.mode == FreePageMode::Incremental)
+        compactInPlace(file.db, stopOrEnd, done);
+    else if (isWorthCopying(done.before, copyAtFreeShare))
+        compactByCopy(file.db, workingFile, key, stopOrEnd, copyBegins, done);
     return done;
 }
 
